Writing a text that is not plain ASCII, or writing any text as UTF-16, builds the encoded form of the whole piece in memory before any of it reaches the file. Callers that hand over a large grid export in one call therefore pay for a second full copy. Producing the bytes of a file as a string has the same problem, with an encoded copy held beside the result. Please make the extra memory for encoding stay small however long the text is. The bytes produced must stay the same in every encoding, including for ill-formed UTF-8.

TTextFileWriter::Write takes the whole Utf8Text it is given, passes it to EncodedPiece together with a local Scratch string, and writes the result with a single WriteBuffer call. When the text needs converting, Scratch holds all of it in encoded form until that call returns. Memory use therefore follows the length of the piece, and the length of the piece is entirely up to the caller.

Writing piece by piece is meant to avoid exactly this, and the class promises that a large file is never held whole a second time in its encoded form. That only holds if callers cut their text up themselves. The CSV export and the plain text export each build one Out string and hand it over in one go, and ReplaceFileText makes a single Write call by design. So the promise fails for the large exports that need it most.

FileBytesOfText has a related cost. It encodes everything into Piece, then builds Bytes from the mark and appends Piece. For converted text, Scratch and Bytes are both alive at the end, so the encoded form exists twice. The result has to be whole because it is returned as a string, but the copy beside it serves no purpose.

I could ask the callers to write smaller pieces, but then each of them would have to find character boundaries, because a piece has to end where a character ends. It is better to cut inside this code, where one rule serves both the writer and the string form. I put the loop in a small template, EncodeInBlocks, which hands each encoded block to a callable. Write passes a lambda that calls WriteBuffer, and FileBytesOfText passes one that appends to Bytes. EncodedPiece itself stays as it is and simply receives shorter pieces.

The delicate part is where to cut. With MaxBlockBytes at 1 MiB, the byte at index 1048576 may lie in the middle of a character. BlockLength looks at that byte and at up to three bytes before it, and cuts in front of the first one that is not a continuation byte. Four positions are enough, because a well-formed UTF-8 sequence has at most four bytes. If a sequence crosses the limit, its lead byte is at most three bytes back.

Ill-formed input needs its own argument. If all four bytes are continuation bytes, the one at the limit cannot belong to a well-formed sequence, since no lead byte is close enough. Cutting exactly at the limit is then safe, whereas cutting three bytes earlier could split a valid four-byte character that ends just before the limit. The conversions replace each byte outside a well-formed sequence separately, as Utf8.h says for Utf8Sanitize and Utf8ToUtf16, so a run of stray bytes gives the same replacements whether or not a cut falls inside it. Every block is at least 1048573 bytes long when more text follows, so the loop always advances.

Take 1048575 letters "a" followed by "éx", which is 1048578 bytes of UTF-8, written as Ansi. Today the whole text goes through one conversion, and the single non-ASCII character costs an encoded copy of 1048577 bytes. With blocks, the byte at index 1048576 is A9, a continuation byte, and the byte before it is C3, so the first block is 1048575 bytes of pure ASCII. The second block is "éx", which becomes E9 78. The file holds the same 1048577 bytes, but the only converted piece is two bytes long.

As UTF-16 the same text has 1048577 units, so Scratch reaches 2097154 bytes today and would be some 200 MB for an ASCII text of 100 MB. In blocks it stays at 2 MiB or less, because a UTF-8 byte never yields more than one unit. I use that bound in FileBytesOfText too. It reserves two bytes per byte of text for UTF-16 and one otherwise, so Bytes normally does not have to move while it grows. Only ill-formed bytes written as UTF-8 can exceed the reserve, and then the string just grows.

Two small differences follow in how the stream is used. A text longer than one block reaches it through several WriteBuffer calls, and an empty text makes no call at all instead of one with zero bytes. Neither changes the file. An error in a later block still leaves Write before Commit is reached, so ReplaceFileText keeps the old file in place as its comment says.

A test should compare the output for a long text with the output for the same text written in short pieces, in all four encodings. It should place two-, three- and four-byte characters so that they cross index 1048576 at each possible offset, and put a long run of stray continuation bytes over the same index. Texts of exactly 1048576 and 1048577 bytes pin the limit itself, and an empty text should still give just the mark. FileBytesOfText and ReplaceFileText should agree on all of these.

@@ -2,8 +2,9 @@
  * Converts between the bytes of text files and UTF-8 strings. Reading checks for a byte-order
  * mark, then falls back to UTF-8 or Windows-1252 as TUnmarkedText allows, and skips conversion
  * when the bytes are pure ASCII. Writing goes through TTextFileWriter, which writes the mark once
- * when it is created, encodes each piece through EncodedPiece and replaces the target file only on
- * Commit. FileBytesOfText and ReplaceFileText are one-piece forms of the same path.
+ * when it is created, encodes each piece block by block through EncodeInBlocks and replaces the
+ * target file only on Commit. FileBytesOfText and ReplaceFileText are one-piece forms of the same
+ * path, so a long text never needs a second encoded copy of its whole length.
  */
 #include "grid/support/TextFileBytes.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// The most UTF-8 bytes encoded at once; it bounds the memory that a conversion takes.
+constexpr std::size_t MaxBlockBytes = 1024 * 1024;
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t MaxSequenceBytes = 4;
 
 // The mark written ahead of a file's text. Ansi and Utf8 get an empty view, so zero mark bytes are
 // written.
@@ -68,6 +74,40 @@
         Scratch += static_cast<char>(U >> 8);
     }
     return Scratch;
+}
+
+// Whether C is a UTF-8 continuation byte (80 to BF), which never starts a character.
+bool IsContinuationByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The length of the first block of Utf8Text: all of a short text, else about MaxBlockBytes, cut
+// where no well-formed sequence is split.
+std::size_t BlockLength(std::string_view Utf8Text)
+{
+    if (Utf8Text.size() <= MaxBlockBytes)
+        return Utf8Text.size();
+    for (std::size_t Back = 0; Back < MaxSequenceBytes; ++Back) {
+        if (!IsContinuationByte(Utf8Text[MaxBlockBytes - Back]))
+            return MaxBlockBytes - Back;
+    }
+    // No lead byte is near enough for the byte at the limit to belong to a sequence. It is
+    // ill-formed and replaced on its own, so the cut may stand before it.
+    return MaxBlockBytes;
+}
+
+// Calls Sink with the encoded bytes of Utf8Text, without the mark, block by block. The view that
+// Sink gets is valid only during the call, as the next block reuses Scratch.
+template <typename TSink>
+void EncodeInBlocks(std::string_view Utf8Text, TTextFileEncoding Encoding, const TSink& Sink)
+{
+    std::string Scratch;
+    while (!Utf8Text.empty()) {
+        const std::size_t Length = BlockLength(Utf8Text);
+        Sink(EncodedPiece(Utf8Text.substr(0, Length), Encoding, Scratch));
+        Utf8Text.remove_prefix(Length);
+    }
 }
 
 std::string RestOfStream(plat::TStream& Stream)
@@ -169,21 +209,22 @@
 
 void TTextFileWriter::Write(std::string_view Utf8Text)
 {
-    // Scratch lives only for this call, which is enough because the bytes are written before the
-    // call returns.
-    std::string Scratch;
-    const std::string_view Bytes = EncodedPiece(Utf8Text, FEncoding, Scratch);
-    FFile->WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    // Each block is written before the next one is encoded, so only one encoded block is held.
+    EncodeInBlocks(Utf8Text, FEncoding, [this](std::string_view Block) {
+        FFile->WriteBuffer(Block.data(), static_cast<std::int64_t>(Block.size()));
+    });
 }
 
 void TTextFileWriter::Commit() { FFile->Commit(); }
 
 std::string FileBytesOfText(std::string_view Utf8Text, TTextFileEncoding Encoding)
 {
-    std::string Scratch;
-    const std::string_view Piece = EncodedPiece(Utf8Text, Encoding, Scratch);
     std::string Bytes(MarkOf(Encoding));
-    Bytes += Piece;
+    // A UTF-8 byte gives at most one UTF-16 unit or one ANSI byte. Only ill-formed bytes written
+    // as UTF-8 can need more than this, and then the string grows.
+    const std::size_t BytesPerByte = Encoding == TTextFileEncoding::Utf16WithMark ? 2 : 1;
+    Bytes.reserve(Bytes.size() + BytesPerByte * Utf8Text.size());
+    EncodeInBlocks(Utf8Text, Encoding, [&Bytes](std::string_view Block) { Bytes += Block; });
     return Bytes;
 }
 
